In an integer formula, functions do not give integer results for large numbers. ABS(X) with X = -9007199254740993 gives 9007199254740992, and SQRT or LG can come out one too high. ROUND with a very large number of decimals turns a whole number into 0. Node values use the full 64 bits, so these results are silently wrong.

When a formula is evaluated with integers, SGN, NEG, ABS, TRUNC, FLOOR, CEIL, ROUND, SQRT and LG should give the exact result, truncated where it is not whole. Results outside the 64-bit range should still saturate. Formulas with fractional constants and floating-point evaluation must stay as they are.

In integer evaluation, the Call case of Eval<int64_t> converts each argument to double, passes it to CallF and converts the result back with SaturateToInt64. The comment there already admits the cost: arguments beyond 2^53 can lose their low bits on the way. Sums, differences and products in the same struct go through uint64_t and keep all 64 bits, so a function call is a point where an otherwise exact formula loses precision. The header describes EvalInt as evaluating with 64-bit integer arithmetic, and for calls that is not what happens.

The simplest example is ABS(X) with X = -9007199254740993, which is -(2^53 + 1). The conversion to double has to round, and it yields -9007199254740992, so the call returns 9007199254740992. Nothing signals the loss. TRUNC, FLOOR, CEIL and one-argument ROUND show the same fault in a stranger form: their argument is already an integer, so they should return it untouched, yet they can change it.

NEG has a related problem at the top of the range. NEG(9223372036854775807) converts to 2^63, negates to -2^63 and comes back as -9223372036854775808, although the right answer, -9223372036854775807, fits in int64_t. SGN is the exception, because rounding a nonzero int64_t to double never changes its sign. I still move it to integers with the others, since it is two comparisons and needs no detour.

SQRT and LG also go wrong through rounding of the result. SQRT(4611686018427387903), that is 2^62 - 1, converts to 2^62 and gives 2147483648, while the true root lies just below that and truncates to 2147483647. LG(999999999999999) fits in a double exactly, but its logarithm is so close to 15 that the nearest double is 15 itself, so the call gives 15 where truncation of the true value gives 14. A wider input type alone would not cure that; the truncation has to be decided on integers.

ROUND with a count of decimals fails differently. CallF computes std::pow(10.0, std::trunc(b)), multiplies, rounds and divides. For ROUND(5, 400) the scale is infinite, the quotient is infinity over infinity, and SaturateToInt64 turns the NaN into 0. With 308 decimals the scale is finite but the product overflows, and the result saturates to the largest int64_t. A whole number has no decimals to round, so any count of zero or more should simply return it.

I add an integer counterpart of CallF, called CallI, and let the Call case use it. It answers the nine functions whose truncated result can be decided with integers and hands the rest, such as SIN or EXP, to CallF exactly as today. The alternative of computing in long double inside CallF is tempting because it is shorter, but its precision differs between platforms and it does not settle the rounding of a logarithm near a whole number. It would also touch floating-point evaluation, which must not change.

Signs need care at the ends of the range, because the magnitude of the smallest int64_t is 2^63 and does not fit in int64_t. I therefore work with magnitudes in uint64_t and put the sign back with saturation. ABS and NEG of the smallest int64_t give the largest one today, because SaturateToInt64 clamps 2^63, and they keep doing so. The unary minus wraps for that same value, and I leave that difference alone; the comment on the struct should mention it, as someone might otherwise merge the two.

For a negative count of decimals, ROUND works on the magnitude with a unit of ten to that power. It removes the remainder and adds one unit when the remainder is at least half of it, so halves go away from zero as they do in CallF. ROUND(-15, -1) has magnitude 15 and remainder 5, moves up to 20 and returns -20.

The limits follow from the types. The unit 10^19 still fits in uint64_t, and a count of -19 still matters, because a magnitude of 5 * 10^18 or more rounds up to 10^19 and then saturates. From -20 on, half a unit is larger than any int64_t, so the result is 0. Checking that limit before building the unit also keeps a huge negative count away from the loop. The addition cannot overflow, since rounding up produces at most 10^19.

For SQRT I keep std::sqrt as the first guess and correct it by comparing squares in uint64_t. The root of the largest int64_t is a little above 3037000499, so the squares of the guess and its neighbour fit easily, and the correction takes very few steps. Zero and negative arguments return 0, which matches today's result, since the NaN for a negative argument already becomes 0. LG counts divisions by ten for a positive argument. For zero and below it stays with CallF, so LG(0) still saturates to the smallest int64_t and a negative argument still gives 0.

In the Call case I evaluate the arguments into locals before calling. Today both Run calls sit inside one argument list, where C++ does not fix their order, so the order in which the variables of a two-argument ROUND are read is up to the compiler. With locals, the first argument is always read first. The second is still evaluated only when it exists.

EvalInt sends a formula with a fractional constant through Eval<double>, and that path stays as it is. The whole formula, variables included, is in doubles there, so an exact ABS in the middle would gain nothing. I extend the comment at that branch, because otherwise a reader might expect ABS(X) + 0.5 to be exact. EvalFloat does not use the integer struct, so it is unaffected.

The function table deserves a remark as well. A function now has two possible homes, and the closing return 0 in CallF means that a forgotten case fails silently. The note beside ROUND in CallF should point to the integer version too, since both have to agree on halves and on negative counts.

Tests should pin the values above through EvalInt: ABS of -9007199254740993 gives 9007199254740993, NEG of the largest int64_t gives -9223372036854775807, SQRT(4611686018427387903) gives 2147483647, LG(999999999999999) gives 14 and ROUND(5, 400) gives 5. Beside them belong the cases that must not move: ABS and NEG of the smallest int64_t, SQRT(-1), LG(0), ROUND(-15, -1) and a count of -20. One formula with 0.5 added should confirm that the floating-point branch still answers as before.

@@ -63,6 +63,8 @@
 
     namespace
     {
+        // A function added here also needs a case in CallF, which returns 0 for one it does not
+        // know. It needs one in CallI too if its truncated result can be computed in integers.
         const char* const kFunctions[] = {"SGN", "NEG", "ATAN", "COS", "SIN", "TAN", "ABS", "EXP", "LN",
                                           "LG", "SQRT", "TRUNC", "FLOOR", "CEIL", "ROUND", "ASIN", "ACOS"};
 
@@ -363,6 +365,71 @@
             return Wrap(r);
         }
 
+        // The value without its sign. The result is unsigned because the smallest int64_t has the
+        // magnitude 2^63, one more than the largest int64_t.
+        uint64_t Magnitude(int64_t v)
+        {
+            uint64_t u = static_cast<uint64_t>(v);
+            return v < 0 ? 0 - u : u;
+        }
+
+        // Puts the sign back on a magnitude and saturates at the range ends, as SaturateToInt64
+        // does for a double.
+        int64_t FromMagnitude(uint64_t m, bool negative)
+        {
+            const uint64_t limit = static_cast<uint64_t>(1) << 63;
+            if (negative) return m >= limit ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(m);
+            return m >= limit ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(m);
+        }
+
+        // ROUND with a count of decimals. A whole number has no decimals to round, so only a
+        // negative count changes it: -1 rounds to tens, -2 to hundreds. Halves go away from zero,
+        // so 15 becomes 20 and -15 becomes -20 for a count of -1.
+        int64_t IntRound(int64_t a, int64_t decimals)
+        {
+            if (decimals >= 0) return a;
+            // Half of 10^20 is larger than any int64_t, so everything rounds to 0 from there on.
+            // 10^19 still fits in uint64_t and is the largest unit needed.
+            if (decimals < -19) return 0;
+            uint64_t unit = 1;
+            for (int64_t i = decimals; i < 0; ++i) unit *= 10;
+            uint64_t m = Magnitude(a);
+            uint64_t rest = m % unit;
+            m -= rest;
+            // Rounding up gives at most 10^19, so the sum does not overflow; a result beyond
+            // int64_t saturates below.
+            if (rest >= unit - rest) m += unit;
+            return FromMagnitude(m, a < 0);
+        }
+
+        // The largest whole number whose square is not above a; 0 for a negative a, whose root in
+        // doubles is a NaN and converts to 0 too.
+        int64_t IntSqrt(int64_t a)
+        {
+            if (a <= 0) return 0;
+            uint64_t v = static_cast<uint64_t>(a);
+            // The double root is only a first guess: for 2^62 - 1 it is 2^31, one too high. Roots
+            // stay near 2^31.5 at most, so the squares fit in uint64_t.
+            uint64_t r = static_cast<uint64_t>(std::sqrt(static_cast<double>(a)));
+            while (r * r > v) --r;
+            while ((r + 1) * (r + 1) <= v) ++r;
+            return Wrap(r);
+        }
+
+        // The truncated decimal logarithm of a positive a, which is its number of digits less one.
+        // In doubles the logarithm of 999999999999999 already rounds up to 15; here it is 14.
+        int64_t IntLog10(int64_t a)
+        {
+            int64_t n = 0;
+            while (a >= 10)
+            {
+                a /= 10;
+                ++n;
+            }
+            return n;
+        }
+
+        // The functions in doubles, for float evaluation and for those that CallI passes on.
         double CallF(const std::string& f, double a, double b, bool hasB)
         {
             if (f == "SGN") return a > 0 ? 1 : (a < 0 ? -1 : 0);
@@ -384,11 +451,32 @@
             if (f == "ROUND")
             {
                 // ROUND(2.36, 1) scales to 23.6, rounds to 24 and gives 2.4; halves go away from
-                // zero. A negative count rounds before the decimal point.
+                // zero. A negative count rounds before the decimal point. IntRound follows the same
+                // rules for integers.
                 double scale = hasB ? std::pow(10.0, std::trunc(b)) : 1.0;
                 return std::round(a * scale) / scale;
             }
             return 0;
+        }
+
+        // The functions of integer evaluation. Those listed here are computed without a detour
+        // through double, so all 64 bits of the argument count. The others have no exact integer
+        // form: they are computed in double and truncated, and an argument beyond 2^53 can lose
+        // its low bits on the way.
+        int64_t CallI(const std::string& f, int64_t a, int64_t b, bool hasB)
+        {
+            if (f == "SGN") return a > 0 ? 1 : (a < 0 ? -1 : 0);
+            if (f == "NEG") return FromMagnitude(Magnitude(a), a > 0);
+            if (f == "ABS") return FromMagnitude(Magnitude(a), false);
+            // An integer has no fraction to drop.
+            if (f == "TRUNC" || f == "FLOOR" || f == "CEIL") return a;
+            if (f == "ROUND") return hasB ? IntRound(a, b) : a;
+            if (f == "SQRT") return IntSqrt(a);
+            // Zero and negative arguments have no logarithm and are left to CallF, whose infinity
+            // or NaN is then converted like any other double.
+            if (f == "LG" && a > 0) return IntLog10(a);
+            // Only ROUND has a second argument, so none is passed on.
+            return SaturateToInt64(CallF(f, static_cast<double>(a), 0, false));
         }
 
         template <typename T> struct Eval;
@@ -460,7 +548,9 @@
         };
 
         // The same walk in 64-bit integers. Sums, differences and products go through uint64_t,
-        // where overflow wraps and is not undefined as it is for int64_t.
+        // where overflow wraps and is not undefined as it is for int64_t. Functions go to CallI,
+        // which saturates: NEG of the smallest int64_t gives the largest one, while the unary
+        // minus wraps and gives the smallest one back.
         template <> struct Eval<int64_t>
         {
             const std::function<int64_t(const std::string&)>& var;
@@ -472,10 +562,14 @@
                 case Expr::Var: return var(e.op);
                 case Expr::Ternary: return Run(*e.args[0]) != 0 ? Run(*e.args[1]) : Run(*e.args[2]);
                 case Expr::Call:
-                    // Functions are computed in double and truncated, so SQRT(10) gives 3.
-                    // Arguments beyond 2^53 can lose their low bits on the way.
-                    return SaturateToInt64(CallF(e.op, static_cast<double>(Run(*e.args[0])),
-                                                 e.args.size() > 1 ? static_cast<double>(Run(*e.args[1])) : 0, e.args.size() > 1));
+                {
+                    // The arguments are evaluated before the call, so that their variables are read
+                    // from left to right. The result is truncated: SQRT(10) gives 3.
+                    bool hasB = e.args.size() > 1;
+                    int64_t a = Run(*e.args[0]);
+                    int64_t b = hasB ? Run(*e.args[1]) : 0;
+                    return CallI(e.op, a, b, hasB);
+                }
                 case Expr::Unary:
                 {
                     int64_t a = Run(*e.args[0]);
@@ -556,6 +650,8 @@
         if (!m_root) GC_THROW(GENICAM_ERR_LOGICAL, "Empty formula");
         // The flag covers the whole formula: 3 / 2 * 2.0 gives 3, where integer division would
         // have made it 2. Variables pass through a double here and are exact only up to 2^53.
+        // Functions are computed by CallF in this case and not by CallI, so ABS(X) + 0.5 is no
+        // more exact than X + 0.5.
         if (m_hasFraction)
         {
             // A formula with fractional constants is computed in floating point, the result truncated.
